The envelope tests barely cover the form where a list stands for an object with its fields in order. For an accepted answer, they check only a list holding just the data. They do not cover an accepted answer list that also carries errors, an accepted error given as a list, or extensions given as a list. Please pin these forms, including null elements, and the refusal of lists that are too short, too long or hold a wrong type. Please also check the nesting limit for an answer that is itself a list. Existing checks must stay as they are.

The records here have two accepted shapes: an object with named members, or a list that gives the same fields by position. The tests know about the second shape, because one comment says that a list stands for the object with its fields in order. However, the only accepted answer list near that comment is `[{"x":1}]`, and the only thing checked about it is that `data` equals `{"x":1}`. Nothing there says what `errors` holds when its element is absent, or what happens when it is present.

This matters because the list form depends entirely on the order in which a record declares its members. Swapping two members in a reader leaves the object form unaffected, since it goes by name, but it changes what each list position means. A suite that exercises mostly the object form would probably stay green through such a swap. For `GqlExtensions`, the accepted input just before my new cases is an object, so the positions of the code and the wait are not pinned there.

The reader's contract in `json_read.hpp` is explicit enough to write expectations from. In the list form, a defaulted element may be left off the end while an optional one may not, and a null in an optional place reads as absent. Extra elements are refused differently by the two sources: from text they are the syntax error "trailing characters", and from a parsed tree they are "invalid length N, expected fewer elements in array". `read_envelope` takes text and `read_gql_extensions` takes parsed JSON, so this file is a natural place to pin both behaviours.

For accepted answers I first complete the existing case: with `[{"x":1}]`, `errors` must be empty. Then I add one answer that uses the whole form, `[null,[["m",{"code":"RATELIMITED"}],["n",null],{"message":"o"}]]`. Its null first element must give `data == std::nullopt`, and the second element must give three errors. The first error has message `m` and extensions `{"code":"RATELIMITED"}`, the second has message `n` and no extensions, and the third is an ordinary object with message `o`. Mixing the two shapes in one array shows that each error is free to choose its own.

The nesting limit deserves the same treatment. `nested_envelope` always starts with the answer's own object, so 127 and 128 levels are tried only with an object on the outside. I give the helper an `as_list` parameter that defaults to false. `nested_envelope(3)` still gives `{"data":[[1]]}`, while `nested_envelope(3, true)` gives `[[[1]]]`, which also has three levels. The two loops stay untouched because only the outermost bracket differs. A separate helper would repeat those loops for no benefit, so the parameter seems the smaller choice. With it, 127 levels must be accepted and 128 refused for both outer shapes.

The refusal table already looks for a fault as a substring of the error, which suits text refusals because they end with a line and column. I add rows rather than a second loop. `{"errors":[["m",null],[]]}` has a complete first error and an empty second one, so it must report "invalid length 0, expected struct GqlError with 2 elements". This complements the neighbouring row that expects length 1. `{"errors":[[null,null]]}` puts a null where the message belongs, and a required string does not treat null as absent, so the fault is "invalid type: null, expected a string".

Two rows concern the answer's own list. `[null,null]` is instructive because its two nulls are treated differently: `data` is optional and accepts the first, but `errors` is a sequence and refuses the second with "invalid type: null, expected a sequence". `[null,[],1]` has one element too many and must give "trailing characters", and so must the error `["m",null,1]`. I leave the empty answer list `[]` out, because its result depends on how the envelope's reader declares `data`, which I would have to check first.

For the extensions, `["RATELIMITED", 30]` must read as `GqlErrorCode::rate_limited` with a wait of 30. A second list, `["ratelimited", null]`, must read as `GqlErrorCode::other` with no wait. That pins that the position of the code does not relax its exact-case matching, and that a null wait is accepted rather than refused as a non-number.

The extensions refusals compare whole messages, since a parsed tree has no positions to append. A list starting with 429 must name that integer and expect "string or map". An empty list must give "invalid length 0, expected struct GqlExtensions with 2 elements", and `["RATELIMITED", 30, 1]` must give "invalid length 3, expected fewer elements in array". The count there is the length of the whole list, not the number of surplus elements. For a wait of -1 in a list I keep the empty message, as the object row with the same wait does, because only the refusal matters.

I build these values with `json::array` rather than with plain braces. In `nlohmann::json`, a braced list whose elements are all pairs starting with a string becomes an object, so braces leave the intended shape to inference. Naming the array makes each row say what it tests, and it avoids surprises if someone later adds a nested pair.

The rest is wording. The introductory comment should say that the records are also read from lists, and that the two sources word an extra element differently, because that difference looks like a mistake otherwise. The comment above `nested_envelope` has to describe both outer shapes, and the one about 127 levels should say that the limit holds for either. No reader behaviour changes; the tests simply hold more of the existing contract in place.

@@ -3,6 +3,9 @@
  * how an error's extensions become a code and a wait. Text goes through `read_envelope`, while
  * `read_gql_extensions` takes JSON already parsed. Both return either a value or an error text, so
  * the tests check which one they hold before reading it.
+ *
+ * The answer, an error and its extensions may each be a list of fields in order instead of an
+ * object. An element too many is a syntax error in text but a wrong length in parsed JSON.
  */
 #include "veltrax-linear/envelope.hpp"
 
@@ -14,14 +17,14 @@
 using nlohmann::json;
 
 // The depth counts the object and the arrays but not the number inside: 3 gives `{"data":[[1]]}`,
-// one object and two arrays.
-std::string nested_envelope(int depth) {
-  // The answer's own object is the first level.
-  std::string text = R"({"data":)";
+// one object and two arrays. With `as_list` the answer itself is a list, and 3 gives `[[[1]]]`.
+std::string nested_envelope(int depth, bool as_list = false) {
+  // The answer's own object or list is the first level.
+  std::string text = as_list ? "[" : R"({"data":)";
   for (int i = 1; i < depth; ++i) text += "[";
   text += "1";
   for (int i = 1; i < depth; ++i) text += "]";
-  return text + "}";
+  return text + (as_list ? "]" : "}");
 }
 
 TEST(LinearEnvelope, ReadsAnswers) {
@@ -43,8 +46,25 @@
   auto array_form = read_envelope(R"([{"x":1}])");
   ASSERT_TRUE(array_form.has_value()) << array_form.error();
   EXPECT_EQ(array_form->data, (json{{"x", 1}}));
-  // 127 levels is the deepest answer accepted; the refusals below use 128.
+  // The errors come second and may be left off.
+  EXPECT_TRUE(array_form->errors.empty());
+
+  // An error may be a list too, its message before its extensions, next to errors that are
+  // objects. A null keeps its place in the list and reads as absent.
+  auto both_fields =
+      read_envelope(R"([null,[["m",{"code":"RATELIMITED"}],["n",null],{"message":"o"}]])");
+  ASSERT_TRUE(both_fields.has_value()) << both_fields.error();
+  EXPECT_EQ(both_fields->data, std::nullopt);
+  ASSERT_EQ(both_fields->errors.size(), 3u);
+  EXPECT_EQ(both_fields->errors[0].message, "m");
+  EXPECT_EQ(both_fields->errors[0].extensions, (json{{"code", "RATELIMITED"}}));
+  EXPECT_EQ(both_fields->errors[1].message, "n");
+  EXPECT_EQ(both_fields->errors[1].extensions, std::nullopt);
+  EXPECT_EQ(both_fields->errors[2].message, "o");
+
+  // 127 levels is the deepest answer accepted in either form; the refusals below use 128.
   EXPECT_TRUE(read_envelope(nested_envelope(127)).has_value());
+  EXPECT_TRUE(read_envelope(nested_envelope(127, true)).has_value());
 }
 
 TEST(LinearEnvelope, RefusesBrokenAnswers) {
@@ -58,6 +78,14 @@
       {R"({"data":1} x)", "trailing characters"},
       {R"({"data":)", ""},
       {nested_envelope(128), "recursion limit exceeded"},
+      {nested_envelope(128, true), "recursion limit exceeded"},
+      // Lists with a field missing, of the wrong type, or too many.
+      {R"({"errors":[["m",null],[]]})",
+       "invalid length 0, expected struct GqlError with 2 elements"},
+      {R"({"errors":[[null,null]]})", "invalid type: null, expected a string"},
+      {R"([null,null])", "invalid type: null, expected a sequence"},
+      {R"({"errors":[["m",null,1]]})", "trailing characters"},
+      {R"([null,[],1])", "trailing characters"},
   };
   for (const auto& [text, fault] : cases) {
     const auto envelope = read_envelope(text);
@@ -83,12 +111,27 @@
   ASSERT_TRUE(further.has_value());
   EXPECT_EQ(further->retry_after, std::nullopt);
 
+  // In a list the code comes before the wait, and a null wait reads as absent.
+  const auto list_form = read_gql_extensions(json::array({"RATELIMITED", 30}));
+  ASSERT_TRUE(list_form.has_value()) << list_form.error();
+  EXPECT_EQ(list_form->code, GqlErrorCode::rate_limited);
+  EXPECT_EQ(list_form->retry_after, 30u);
+  const auto null_wait = read_gql_extensions(json::array({"ratelimited", nullptr}));
+  ASSERT_TRUE(null_wait.has_value()) << null_wait.error();
+  EXPECT_EQ(null_wait->code, GqlErrorCode::other);
+  EXPECT_EQ(null_wait->retry_after, std::nullopt);
+
   const std::pair<json, std::string> refused[] = {
       {json{{"code", 429}}, "invalid type: integer `429`, expected string or map"},
       {json{{"retryAfter", 3}}, "missing field `code`"},
       {json{{"code", "RATELIMITED"}, {"retryAfter", -1}}, ""},
       {json{{"code", "RATELIMITED"}, {"retryAfter", 2.5}}, ""},
       {json(3), "invalid type: integer `3`, expected struct GqlExtensions"},
+      {json::array({429, 30}), "invalid type: integer `429`, expected string or map"},
+      {json::array({"RATELIMITED", -1}), ""},
+      {json::array(), "invalid length 0, expected struct GqlExtensions with 2 elements"},
+      // The length given is that of the whole list.
+      {json::array({"RATELIMITED", 30, 1}), "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& [value, message] : refused) {
     const auto read = read_gql_extensions(value);
